Both image-match tests spell out the same two expectations after a render: the status it answers, and that no image is left live. A future failing case could copy one check and forget the other. State that rule once for both tests, and make the four source differences read as plain cases. Keep the existing checks, and keep failure output naming the offending component or depth value.

Both tests make the same claim about a render that cannot go ahead: it answers a particular status, and `host.liveImages` is 0 afterwards. Today each test writes that claim as its own pair of `EXPECT_EQ` lines, and the first test also streams `difference.value` into both of them. The two checks belong together, because a correct status with a leaked image is still a defect. Nothing in the present shape ties them, though, so a new case can easily take the status line and leave out the release line.

I put the pair into a fixture member, `expectFailedRender`, which takes the expected status. It sits next to `render()`, which keeps returning the raw status, so a later test that needs a different expectation can still call it directly. Making `render()` itself check `liveImages` would be shorter, but it would hide an assertion inside something that reads as a plain action. The explanation of what a zero count proves moves to the helper, worded for any failed render, since with a missing source there is no source image to release.

The first test also carries more structure than it needs: an anonymous struct, an array of it and a loop, all to pass two strings to three statements. A local lambda taking `property` and `value` does the same work, and the four differences become four calls. I keep it local because only this test overrides image properties; the missing-source test switches `hasImage` off instead. Each call still assigns the whole `imageOverrides` map, and that has to stay: inserting into the map would keep the component override in place when the depth cases run, so the source would differ by two properties at once.

What could get lost is the diagnostic. The expectations now sit in a shared member, so the file and line of a failure do not say which case was running. `SCOPED_TRACE(value)` inside the lambda covers this, because GoogleTest appends the active trace to each failure raised in that scope. The wording does change a little: the expected side prints as `status` with its number rather than as `((int)11)`, the expansion of `kOfxStatErrValue`. The checks remain non-fatal, so one refused case that goes wrong does not stop the remaining ones.

Take the RGB case. At present the loop sets `kOfxImageEffectPropComponents` to "OfxImageComponentRGB", expects `render()` to answer `kOfxStatErrValue`, which is 11, and expects `liveImages` to be 0. With the lambda the same override is assigned and the same 11 and 0 are expected, and a failure carries "OfxImageComponentRGB" in its trace. For the missing source, `hasImage` is false and the expected values stay `kOfxStatFailed`, which is 1, and 0 live images. These are tests themselves, so no further test is needed; what matters is that the four differences and the missing image each still pin both values.

@@ -75,6 +75,13 @@
         return action(kOfxImageEffectActionRender, instance->handle(), &in);
     }
 
+    // Renders and expects the given failure. liveImages at 0 shows that every image fetched for
+    // the failed render was released.
+    void expectFailedRender(OfxStatus status) {
+        EXPECT_EQ(render(), status);
+        EXPECT_EQ(host.liveImages, 0);
+    }
+
     // at throws if the instance has no clip by that name, rather than returning null.
     fakehost::Clip& source() { return *instance->clips.at(kOfxImageEffectSimpleSourceClipName); }
 
@@ -86,31 +93,23 @@
 };
 
 TEST_F(ImageMatch, ASourceThatDiffersFromTheOutputIsRefusedAndBothImagesAreReleased) {
-    const struct {
-        const char* property;
-        const char* value;
-    } differences[] = {
-        {kOfxImageEffectPropComponents, kOfxImageComponentRGB},
-        {kOfxImageEffectPropComponents, kOfxImageComponentAlpha},
-        {kOfxImageEffectPropPixelDepth, kOfxBitDepthHalf},
-        {kOfxImageEffectPropPixelDepth, kOfxBitDepthByte},
-    };
-    for (const auto& difference : differences) {
+    const auto expectRefused = [this](const char* property, const char* value) {
+        SCOPED_TRACE(value);
         // Assigning replaces the previous case's override, so the source differs from the output
         // by one property at a time.
-        source().imageOverrides = {{difference.property, {std::string(difference.value)}}};
-        EXPECT_EQ(render(), kOfxStatErrValue) << difference.value;
-        // liveImages at 0 shows that the source and output images fetched for the refused render
-        // were both released.
-        EXPECT_EQ(host.liveImages, 0) << difference.value;
-    }
+        source().imageOverrides = {{property, {std::string(value)}}};
+        expectFailedRender(kOfxStatErrValue);
+    };
+    expectRefused(kOfxImageEffectPropComponents, kOfxImageComponentRGB);
+    expectRefused(kOfxImageEffectPropComponents, kOfxImageComponentAlpha);
+    expectRefused(kOfxImageEffectPropPixelDepth, kOfxBitDepthHalf);
+    expectRefused(kOfxImageEffectPropPixelDepth, kOfxBitDepthByte);
 }
 
 TEST_F(ImageMatch, AMissingSourceImageFailsTheRender) {
     // The clip hands out no image, so render fails with kOfxStatFailed and leaves no image live.
     source().hasImage = false;
-    EXPECT_EQ(render(), kOfxStatFailed);
-    EXPECT_EQ(host.liveImages, 0);
+    expectFailedRender(kOfxStatFailed);
 }
 
 } // namespace
